The sizes at which shape samples are drawn are decided in two places, once for the list of shapes and once for the pen dialog. Both repeat the same type numbers of MOREOBJECTS1, and nothing shows whether a shape treated in one dialog but not in the other is meant that way. Please keep the exceptional sizes in one place, where a shape's size in both dialogs can be read together, and have the build refuse entries that cover the same shape twice. Every sample must keep the size it has today in both dialogs.

The unit of a sample comes about in two steps. SampleUnit divides half the height of the sample area by a divisor and rounds an odd result up to even. After that, a few shapes get half or double that common unit, because they would not fit their area or would look lost in it.

The second step exists twice. ListUnit holds the exceptions for the list of shapes, as a switch over the class with type ranges inside each case. PenSampleUnit holds the exceptions for the pen dialog, as nested ifs. Both state that MOREOBJECTS1 types 160 to 172 are doubled and that type 176 is halved, so a correction to either fact has to be made in two functions that are written in different forms.

The differences are harder to see than the repetitions. MOREOBJECTS1 types 175 and 178 are halved in the list but keep the common unit in the pen dialog. The same holds for DECISION types 73 and 82 to 84 and for MOREOBJECTS2 types 160 to 162. Today I learn this only by comparing the two functions condition by condition, and neither of them says that the other one differs.

The first step is split as well. DrawPenSample passes the literal 4 to SampleUnit and then calls PenSampleUnit, while DrawObjectSamples passes the literal 3 and then calls ListUnit. The divisor and the function belong together, but only the two call sites connect them. Pairing the divisor 4 with ListUnit would compile without complaint and draw samples of the wrong size.

One repair would be to let PenSampleUnit call ListUnit and undo the cases in which it disagrees. That removes the repeated range, but it hides the pen dialog's sizes behind a correction of another function's result. A single function with a flag for the dialog has a similar fault, since the flag would have to be tested inside most of the cases. The facts are really a small table: a class, a range of types and one size for each dialog.

So I introduce SampleSizes, in which each row names a class, a first and a last type, and the size in both dialogs side by side. SAMPLES_LIST and SAMPLES_PEN select the column, and they also index SampleDivisor, which holds 3 and 4. Naming the dialog once therefore settles both the divisor and the exceptions, and the two can no longer be combined wrongly at a call site.

I store the sizes in halves of the common unit, so SAMPLE_HALF is 1, SAMPLE_COMMON is 2 and SAMPLE_DOUBLE is 4. ScaleSampleUnit multiplies the unit by the entry and divides by 2. This stays in integers and needs no branch for each kind of size. Because SampleUnit returns an even number, the division leaves no remainder even for the halved shapes, which is the reason for the rounding. The comment above SampleUnit names ListUnit and PenSampleUnit as the places that rely on it, so it has to name ScaleSampleUnit instead.

A worked example shows that the sizes hold. Take an area whose centre y is -45. For the list, 45 divided by 3 is 15, which is rounded up to 16. For the pen dialog, 45 divided by 4 is 11 in integer division, which is rounded up to 12. DECISION type 73 then gets 16 / 2 = 8 from ListUnit and an unchanged 12 from PenSampleUnit. Its row gives 16 * 1 / 2 = 8 and 12 * 2 / 2 = 12.

MOREOBJECTS1 covers the other combinations. Type 165 is doubled in both dialogs, to 32 and 24 under the present functions, and the table gives 16 * 4 / 2 = 32 and 12 * 4 / 2 = 24. Type 176 is halved in both, to 8 and 6, and its row gives the same. Type 175 is 8 in the list and 12 in the pen dialog, before and after.

Shapes without a row take the common unit in both dialogs, which matches the final return c of both present functions. The gaps inside MOREOBJECTS1 matter here: types 173, 174 and 177 are not exceptions now and must not become so. That is why 175, 176 and 178 get separate rows rather than one range. DECISION types 74 to 81 likewise stay outside, since 73 and 82 to 84 are two rows.

A table searched from the top has a weakness that the switch had only in part: if two rows cover the same type, the first one wins silently. I therefore keep the rows sorted by class and type, and let a constexpr function, SampleSizesInOrder, check this in a static_assert. It rejects a range whose last type is below its first, a class out of order, and a range that starts at or before the end of the previous one in the same class. The class constants rise from DECISION, 11, through MOREOBJECTS1, 16, to MOREOBJECTS2, 17, so the present rows pass. The check has no cost at run time.

Both dialogs then draw through DrawSizedSample, which measures the common unit, scales it and calls DrawOneSample. It reads the class and type from the sample instead of taking them as further arguments, so the size always belongs to the shape that is actually drawn. In DrawObjectSamples the type arrives as an int, while byType in OBJECT is a BYTE. The type codes in the table all fit a BYTE, but this still relies on ConvertToType returning codes in that range, which it probably does because the same value has to end up in the record.

The functions that other files use keep their signatures. The dialog procedures call DrawPenSample and DrawObjectSamples when they handle WM_PAINT, and both calls go on working as they do now. SampleUnit and DrawOneSample are declared in edit.h, so they stay public and still take a divisor and a finished unit. The new constants, the table and the helpers are local to this file, because no other part of the program needs them.

A test should pin down the unit in both dialogs for types at the edges of each range and just outside them: DECISION 73, 74, 81, 82, 84 and 85, MOREOBJECTS1 159, 160, 172, 173 and 175 to 179, and MOREOBJECTS2 162 and 163. Since the lookup is static, such a test would have to watch the unit that reaches DrawLogicalObject, or compare the painted areas. DECISION 73 and MOREOBJECTS1 175 deserve particular attention, because there the two dialogs differ and a mix-up of the columns would show.

@@ -1,12 +1,23 @@
 // The shape samples of the selection dialogs: each drawn through the same
 // routine as the chart, centred on its sample area, at a unit measured from
-// the area's height.
+// the area's height. The shapes that need another size than the common one are
+// listed once, in SampleSizes, for both dialogs.
 #include "edit/edit.h"
 
 #include "model/chart.h"
 #include "render/render.h"
 
 #include <cstring>
+
+// The two dialogs that show samples: the index into SampleDivisor and into the sizes of a row of
+// SampleSizes.
+#define SAMPLES_LIST 0
+#define SAMPLES_PEN 1
+#define SAMPLES_DIALOGS 2
+
+// What SampleUnit divides half an area's height by in each dialog. The pen dialog's 4 gives a
+// smaller common unit than the 3 of the list of shapes.
+static const int SampleDivisor[SAMPLES_DIALOGS] = {3, 4};
 
 // The area's centre in logical units (MM_LOENGLISH: y is negative).
 static POINT AreaCentre(HWND hArea) {
@@ -22,7 +33,7 @@
 }
 
 // Divides half the area's height by iDivisor and rounds an odd result up to even, so that the
-// halving in ListUnit and PenSampleUnit is exact. A centre y of -45 with divisor 3 gives 15, then
+// halving in ScaleSampleUnit is exact. A centre y of -45 with divisor 3 gives 15, then
 // 16.
 int SampleUnit(HWND hArea, int iDivisor) {
     POINT centre = AreaCentre(hArea);
@@ -76,31 +87,59 @@
     ReleaseDC(hArea, hDC);
 }
 
+// The sizes a sample can have, in halves of the common unit.
+#define SAMPLE_HALF 1
+#define SAMPLE_COMMON 2
+#define SAMPLE_DOUBLE 4
+
+// A range of types within one class, and their size in each dialog.
+typedef struct tagSAMPLESIZE {
+    int iClass;
+    int iFirstType;
+    int iLastType;                 // included in the range
+    int nHalves[SAMPLES_DIALOGS];  // SAMPLES_LIST, SAMPLES_PEN
+} SAMPLESIZE;
+
 // A few shapes would not fit their area, or look lost in it, at the common
-// unit.
-static int ListUnit(int iClass, int iType, int c) {
-    switch (iClass) {
-        case DECISION:
-            if (iType == 73 || (iType >= 82 && iType <= 84)) return c / 2;
-            break;
-        case MOREOBJECTS1:
-            if (iType >= 160 && iType <= 172) return 2 * c;
-            if (iType == 175 || iType == 176 || iType == 178) return c / 2;
-            break;
-        case MOREOBJECTS2:
-            if (iType >= 160 && iType <= 162) return c / 2;
-            break;
-        default: break;
+// unit. A shape without a row here has the common unit in both dialogs. The
+// rows are sorted by class and type.
+static constexpr SAMPLESIZE SampleSizes[] = {
+    {DECISION, 73, 73, {SAMPLE_HALF, SAMPLE_COMMON}},
+    {DECISION, 82, 84, {SAMPLE_HALF, SAMPLE_COMMON}},
+    {MOREOBJECTS1, 160, 172, {SAMPLE_DOUBLE, SAMPLE_DOUBLE}},
+    {MOREOBJECTS1, 175, 175, {SAMPLE_HALF, SAMPLE_COMMON}},
+    {MOREOBJECTS1, 176, 176, {SAMPLE_HALF, SAMPLE_HALF}},
+    {MOREOBJECTS1, 178, 178, {SAMPLE_HALF, SAMPLE_COMMON}},
+    {MOREOBJECTS2, 160, 162, {SAMPLE_HALF, SAMPLE_COMMON}},
+};
+
+// Whether the rows are sorted and free of overlaps, so that a shape matches one row at most.
+static constexpr bool SampleSizesInOrder() {
+    int nRows = (int)(sizeof(SampleSizes) / sizeof(SampleSizes[0]));
+    for (int i = 0; i < nRows; i++) {
+        if (SampleSizes[i].iLastType < SampleSizes[i].iFirstType) return false;
+        if (i == 0 || SampleSizes[i].iClass > SampleSizes[i - 1].iClass) continue;
+        if (SampleSizes[i].iClass < SampleSizes[i - 1].iClass) return false;
+        if (SampleSizes[i].iFirstType <= SampleSizes[i - 1].iLastType) return false;
     }
-    return c;
+    return true;
 }
 
-static int PenSampleUnit(int iClass, int iType, int c) {
-    if (iClass == MOREOBJECTS1) {
-        if (iType >= 160 && iType <= 172) return 2 * c;
-        if (iType == 176) return c / 2;
+static_assert(SampleSizesInOrder(), "SampleSizes is sorted and has no overlapping rows");
+
+// The unit of one shape in one dialog, from the dialog's common unit (even, see SampleUnit).
+static int ScaleSampleUnit(int iDialog, int iClass, int iType, int nUnit) {
+    for (const SAMPLESIZE& Size : SampleSizes) {
+        if (iClass == Size.iClass && iType >= Size.iFirstType && iType <= Size.iLastType)
+            return nUnit * Size.nHalves[iDialog] / 2;
     }
-    return c;
+    return nUnit;
+}
+
+// Draws the sample at the size that its shape has in the dialog.
+static void DrawSizedSample(HWND hArea, LPOBJECT lpSample, int iDialog) {
+    int nUnit = SampleUnit(hArea, SampleDivisor[iDialog]);
+    DrawOneSample(hArea, lpSample, ScaleSampleUnit(iDialog, lpSample->byClass, lpSample->byType, nUnit));
 }
 
 void DrawPenSample(HWND hDlg, int iArea) {
@@ -112,9 +151,7 @@
     Sample.byPenWidth = NewObject.byPenWidth;
     Sample.byPenColor = NewObject.byPenColor;
     Sample.byFillPenWidth = NewObject.byFillPenWidth;
-    // Divisor 4 gives a smaller base unit than the 3 used for the list of shapes.
-    int c = SampleUnit(hArea, 4);
-    DrawOneSample(hArea, &Sample, PenSampleUnit(NewObject.byClass, NewObject.byType, c));
+    DrawSizedSample(hArea, &Sample, SAMPLES_PEN);
 }
 
 // Inverting twice restores the pixels, so the same call both marks and unmarks an area.
@@ -138,8 +175,7 @@
         Sample.byPenStyle = PS_SOLID;
         Sample.byPenWidth = 0;
         Sample.byPenColor = 20;
-        int c = SampleUnit(hArea, 3);
-        DrawOneSample(hArea, &Sample, ListUnit(NewObject.byClass, iType, c));
+        DrawSizedSample(hArea, &Sample, SAMPLES_LIST);
     }
     // Done after the loop, since DrawOneSample erases its area and would remove the inversion.
     HWND hChosen = GetDlgItem(hDlg, iChosen + 27);
